The snapshot program should refuse a command line it cannot follow. Today a misspelled option or a `--wait-for` with no file name is silently ignored, so the dialog closes before its picture can be taken. Naming a file that is already there has the same effect, and naming one in a missing folder makes the wait pointless. Stop before the plug-in is loaded in these cases, and also when an argument is unknown or `--wait-for` is repeated or empty. Say what is wrong, show the usage and exit with 2. Correct command lines must work as before.

The program exists so that somebody, most likely a script, can take a picture of the dialog while it stays on the screen. The only thing that keeps it there is the file named by `--wait-for`: the header comment says the program waits for that file to appear and that the picture is taken meanwhile. If the option is lost on the way in, the program has nothing to wait for, and the picture is missed.

The present loop in `main` loses it easily. It runs while `i + 1 < argc` and compares each argument with `--wait-for`; on a match it takes the next argument as `wait_file`. An argument that does not match is skipped without a word. A `--wait-for` in the last position is never compared, because the condition stops the loop one argument early. That condition keeps `argv[i + 1]` in range, but it also hides the mistake.

Take a command line whose only argument is `--wait-for`. `argc` is 2, so for `i` equal to 1 the test `2 < 2` is false, the loop body never runs and `wait_file` stays empty. That is the same state as when the option is left out, so the dialog probably closes as soon as it has been checked, and the exit code probably reports success. With the new lines the argument matches, `i` advances to 2, which equals `argc`, and the program prints "--wait-for needs the name of a file" followed by the usage and exits with 2.

A misspelling behaves the same way. For `--wait-fro done.txt`, `argc` is 3 and the present loop looks at `--wait-fro`, finds no match and stops, again with an empty `wait_file`. The new loop visits every argument, so it answers "unknown argument: --wait-fro". The spelling `--wait-for=done.txt` is refused in the same way. I do not add support for it, because the program has never understood that form and one spelling is enough.

The next mistake is subtler, because the command line looks right. The wait ends when the file appears, so a `done.txt` left behind by an earlier run ends it at once. I therefore check for the file before anything else happens and refuse it if it exists. Deleting it instead would be more convenient for a caller, but a tool that takes pictures should not remove a file merely because it was named on the command line. `std::filesystem::exists` also answers true for a folder, so naming an existing folder is refused too, which is right, since it could not signal anything either.

The opposite case is a file whose folder does not exist. Nothing can appear there unless somebody also makes the folder, so the usual outcome is that `wait_for` returns false after its two minutes. A wrong path is better reported at the start. A bare name such as `done.txt` has an empty `parent_path()` and means the current folder, so the folder test must skip that case. Without this exception, the simplest correct command line would be rejected.

An empty value and a repeated option belong to the same group. An empty string gives an empty path, which today cannot be told apart from no option at all, so I treat it like a missing name. When the option is given twice, the present loop keeps the last file and drops the first. The program can wait for only one file, and guessing which one was meant is no better than ignoring a typo, so I refuse that as well. The non-empty `file` serves as the sign that the option has been seen, which is safe because empty values never get that far.

For the reporting I use a small exception type, `UsageError`, derived from `std::runtime_error`, and catch it ahead of the existing `std::exception` handler. The order matters, since the general handler would otherwise take it and return 1. I considered printing and returning from within the parsing, but then the function would have to answer both a path and a status, while the existing `try` block already deals with failures by exception. The reading of the arguments therefore moves inside that block, as its first statement, so a bad command line is found before `SimHost` is constructed or the plug-in is loaded.

I choose exit code 2 rather than 1 because the header gives 1 a meaning: the Windows dialog does not hold what the plug-in filled in. A caller should be able to tell a failed comparison from a mistyped option. Callers that only test for a non-zero code still see a failure. The message goes through `std::printf`, as the other error messages in `main` do. If a file system query itself fails with an exception, the general handler prints it and returns 1, which suits an environment problem better than a usage error.

Two correct forms have to keep working. Without arguments, the loop does nothing, the returned path is empty and the file checks are skipped. With `--wait-for done.txt`, where `done.txt` does not exist yet, the same path comes back as today. The one habit that changes for an otherwise correct caller is reusing the same file name without deleting the file first; whether any script does that still has to be checked. The header comment has to state these rules, since it is the program's only description of its options that I know of.

A test can pin this down by running the program with a lone `--wait-for`, an empty name, an unknown argument, the option twice, an existing file and a file in a missing folder, expecting exit code 2 and the usage line each time. It should also check that no "shown" line is printed in those cases, because a caller probably reads that line as the signal to take the picture. A run with a fresh file name that is created after the "shown" line covers the correct path.

@@ -9,16 +9,23 @@
 // and shown with what the plug-in put into it.  The program prints
 //     shown LEFT TOP WIDTH HEIGHT
 // (the window's place on the screen), waits for the file named by
-// --wait-for to appear (the picture is taken meanwhile), and then lets the
-// scripted user close the dialog.  It checks that the Windows dialog holds
-// every item of the template with the text the plug-in gave it, and exits
-// with 1 when it does not.
+// --wait-for to appear, when one is named (the picture is taken meanwhile),
+// and then lets the scripted user close the dialog.  It checks that the
+// Windows dialog holds every item of the template with the text the plug-in
+// gave it, and exits with 1 when it does not.
+//
+// --wait-for FILE is the only option and may be left out.  The file must not
+// be there yet when the program starts (one left by an earlier run would end
+// the wait before the picture is taken), and its folder must exist.  Given
+// any other command line the program says what is wrong with it, prints its
+// usage and exits with 2, without loading the plug-in.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,11 +37,48 @@
 
 constexpr int32_t kParameterDialog = 16100;
 
+// What the program exits with when it cannot follow its command line.
+constexpr int kExitBadUsage = 2;
+constexpr const char* kUsage = "usage: dialog_snapshot [--wait-for FILE]";
+
+// A command line the program cannot follow; the message says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::filesystem::path beside_this_program(const wchar_t* name)
 {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     return std::filesystem::path(std::wstring(path, length)).parent_path() / name;
+}
+
+// Throws UsageError when the file cannot serve as the sign that the picture
+// is taken: it is there already, or its folder is missing.
+void check_wait_file(const std::filesystem::path& file)
+{
+    if (std::filesystem::exists(file))
+        throw UsageError("the file to wait for is there already: " + file.string());
+    const std::filesystem::path folder = file.parent_path(); // empty: the current one
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw UsageError("the file to wait for has no folder to appear in: " + file.string());
+}
+
+// The file --wait-for names; an empty path when the option is left out.
+// Throws UsageError when the command line holds anything else.
+std::filesystem::path wait_file_from(int argc, char** argv)
+{
+    std::filesystem::path file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--wait-for") throw UsageError("unknown argument: " + argument);
+        if (!file.empty()) throw UsageError("--wait-for is given more than once");
+        ++i;
+        if (i == argc || std::string(argv[i]).empty()) throw UsageError("--wait-for needs the name of a file");
+        file = argv[i];
+    }
+    if (!file.empty()) check_wait_file(file);
+    return file;
 }
 
 // Keeps the dialog painting until the file appears; false after two minutes.
@@ -57,11 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path wait_file;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--wait-for") wait_file = argv[i + 1];
-
     try {
+        const std::filesystem::path wait_file = wait_file_from(argc, argv);
         namespace fx = simhost::fixtures;
         const std::filesystem::path plugin_file = beside_this_program(L"Tessarion.aip");
         simhost::SimHost host;
@@ -99,6 +140,9 @@
         if (!looked) std::printf("the parameter dialog did not open\n");
         host.shutdown();
         return result;
+    } catch (const UsageError& e) {
+        std::printf("%s\n%s\n", e.what(), kUsage);
+        return kExitBadUsage;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
